When a bone appears upside down, RetryAssignment deals its frame markers out again, but it does so poorly. It looks at only the first six track markers, so a larger bone loses the frame markers held by the rest. An early frame marker can take a place that a later one lies closer to, and a frame marker refused at its nearest place is dropped. The retry should cover every own track marker of the bone, settle the closest matches first and offer a refused frame marker its next nearest free place, so that the following fit starts from sound assignments.

RetryAssignment turns the bone's matrix by half a turn about x, works out where each track marker would then lie, and hands the held frame markers to those places. The pose is not changed, so the whole value of the call lies in how well the markers are dealt. In the live solver its true result leads straight to another Fit, which means that a poor deal wastes that second chance.

I see three weaknesses in the present code, and they all concern the dealing. The count n is cut to six by std::min, and only those six records are read before ClearAssignments runs. The loop over the collected frame markers is greedy in the order of collection, as its own comment admits. Finally, each frame marker gets exactly one AssignMarker call. If that call returns false, which CBone.h describes as a size-class conflict, the place stays free, but the frame marker is never offered another one.

Two places on a line show the greedy problem. Suppose place 0 is at x = 0 and place 1 at x = 0.10, with frame marker A at 0.06 collected first and B at 0.11 second. Today A compares 0.0036 with 0.0016 and takes place 1, so B is left with place 0 at a squared distance of 0.0121. If the closest pairs go first, B takes place 1 at 0.0001 and A then takes place 0 at 0.0036, which is the sensible reading of those positions. For the count, a bone with eight assigned markers has six frame markers collected today, while the new code collects and deals all eight.

One rule settles both the order and the refusals: put every pair of frame marker and place into one list, sort it by squared distance, and walk it once. A pair is skipped when its place is given or its frame marker is already dealt, and otherwise AssignMarker decides. After a refusal neither side is marked, so the frame marker simply meets its next nearest free place further down the list. Keeping the current loop and adding an inner retry would handle refusals, but it would still depend on the order of collection. A full minimum-cost matching would be more than this needs, because the fit that follows still judges the result.

Merely raising the limit of six to a larger number would leave the same silent cut-off at another size. I prefer vectors sized by the bone. The solver calls this per frame, so I make them thread_local and clear them on entry, which keeps their storage between calls. That is the same reasoning the file applies to its kept snapshots. The flags for given places are reset through assign, and a dealt frame marker is set to null in the collected list, so no second flag array is needed.

Ties need care, because std::sort is not stable. I store each pair as a tuple of distance, collected index and marker index, so equal distances fall back to the earlier frame marker and then to the lower track marker. This matches what the strict comparison in the present loop prefers. The bound of 1.0e6f also stays as a filter before the sort. It rejects a distance that is not a number, just as the present comparison does, and such a value must not reach the sort anyway.

Some results do change. A frame marker with a size conflict can now land on a place that is farther away, where it used to stay unassigned. I accept that, since the present code already has no tight distance limit and Fit tests pair distances and residuals afterwards. On a bone with at most six track markers, when the markers lie exactly on distinct turned places and no size class conflicts, each correct pair has distance zero and sorts first, so the outcome is the same as today. The early return for a bone that is not upside down is untouched.

A test should pin down three cases on an upside-down bone: the A and B layout above, a bone with more than six assigned markers that all get a frame marker again, and a frame marker whose size class conflicts at its nearest place but fits the next one. The function's comment should also state the new dealing order, because the old remark about early markers taking closer places no longer holds.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace SkeletonSolver {
 namespace {
@@ -510,7 +512,8 @@
 
 // For a bone that appears upside down: deals its frame markers out again as if it were turned by
 // half a turn about x. True means that the assignments were renewed; the pose itself is not
-// changed, so a fit has to follow.
+// changed, so a fit has to follow. All own track markers take part, and the closest pairs of
+// turned position and frame marker are dealt first.
 bool CBone::RetryAssignment() {
     const float x = worldMatrix[4];
     const float y = worldMatrix[5];
@@ -522,34 +525,38 @@
     float turned[16];
     MakeRotationX4x4(turned, std::numbers::pi_v<float>);
     MultiplyMatrix4x4InPlace(turned, worldMatrix);
-    const int n = std::min(trackMarkers.GetSize(), 6);
-    CVector3 turnedPositions[6];
-    CMarker* collected[6];
-    int collectedCount = 0;
+    const int n = trackMarkers.GetSize();
+    // Working lists kept by the thread for its next tries (no allocation once
+    // they are large enough).
+    thread_local std::vector<CMarker*> collected;
+    thread_local std::vector<std::tuple<float, int, int>> pairs;  // distance, collected, marker
+    thread_local std::vector<char> given;
+    collected.clear();
+    pairs.clear();
+    given.assign(n, 0);
     for (int i = 0; i < n; ++i) {
-        turnedPositions[i] = Transformed(trackMarkers[i]->offset, turned);
         const sAssignmentRecord& a = trackMarkers[i]->current;
-        if (a.assigned && a.frameMarker != nullptr) collected[collectedCount++] = a.frameMarker;
+        if (a.assigned && a.frameMarker != nullptr) collected.push_back(a.frameMarker);
     }
     // The frame markers were collected above because this clears the records that name them.
     ClearAssignments();
-    bool given[6] = {};
-    for (int c = 0; c < collectedCount; ++c) {
-        CMarker* f = collected[c];
-        int best = -1;
-        float bestDistance = 1.0e6f;
-        // Each frame marker in turn takes the nearest turned position still free, so an early one
-        // can take a place that a later one is closer to. A place counts as given only if
-        // AssignMarker accepts it.
-        for (int i = 0; i < n; ++i) {
-            if (given[i]) continue;
-            const float d = SquaredDistance3(turnedPositions[i], f->position);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        if (best >= 0 && AssignMarker(trackMarkers[best], f)) given[best] = true;
+    const int collectedCount = static_cast<int>(collected.size());
+    for (int i = 0; i < n; ++i) {
+        const CVector3 place = Transformed(trackMarkers[i]->offset, turned);
+        for (int c = 0; c < collectedCount; ++c) {
+            const float d = SquaredDistance3(place, collected[c]->position);
+            // Also keeps distances that are no numbers out of the sort.
+            if (d < 1.0e6f) pairs.emplace_back(d, c, i);
+        }
+    }
+    // Equal distances go to the frame marker collected first, then to the lower track marker.
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [d, c, i] : pairs) {
+        if (collected[c] == nullptr || given[i] != 0) continue;
+        // After a refusal both stay free, so the frame marker meets its next nearest place later.
+        if (!AssignMarker(trackMarkers[i], collected[c])) continue;
+        given[i] = 1;
+        collected[c] = nullptr;
     }
     return true;
 }
